When the countdown wing of the compact ribbon carries the video-call badge, its spoken summary mentions only the timer. For example, it says "Timer running, 1:05" even though a meeting is about to start, so someone using a screen reader misses what the badge shows. The summary of a badged countdown should also name the imminent meeting, as in "Timer running, 1:05, Meeting: Standup". The ribbon's combined summary should include it too, without saying the meeting twice when the other wing already names it. Countdowns without the badge, and the other wings, should sound as they do today.

The ribbon shows a running countdown as a wing of kind `timerText`, and `IdleWingContent` gives that kind a second field, `meetingBadge`, which says whether a video-call badge is drawn with the time. The spoken side ignores that field. In `summary`, the `timerText` case returns the "Timer running" head with the clock text and never looks at `wing.meetingBadge`, so a badged wing and a plain one produce the same words.

That matters because the badge is probably the only sign of the meeting when the timer takes the wing. The policy that chooses the wings most likely sets the badge exactly when a timer runs and a meeting is imminent. The `meetingStatus` case does have words for a meeting, but they are reached only when a wing is of that kind. The kinds listed last in the switch, `meetingGlyph` among them, fall through to `std::nullopt`, so a glyph in the other wing does not make up for the silence.

Take inputs with 65 seconds left on a running timer and an imminent meeting titled "Standup", and a wing built as `IdleWingContent::timerText(true)`. Today `summary` gives "Timer running, 1:05". With the change it gives "Timer running, 1:05, Meeting: Standup". For `timerText(false)` with the same inputs, the result is "Timer running, 1:05" both before and after, because the meeting is named only when the wing really carries the badge.

The smallest fix would be to append the meeting's words to the timer string inside the `timerText` case. That works for one wing, but it weakens the promise of `accessibilitySummary` that things are said once. The present loop compares whole wing summaries with `said.contains`. If one wing said "Meeting: Standup" and the other said "Timer running, 1:05, Meeting: Standup", the two strings would differ, and the meeting would be spoken twice.

So I let a wing produce a list of phrases instead of one finished string. The existing switch becomes a file-local function, `phrases`, that returns a `QStringList`. `summary` joins that list with ", " and returns `std::nullopt` when the list is empty, which keeps its public signature and its meaning of a wing without words. `accessibilitySummary` goes through the phrases of both wings and adds each one only when it is not already there.

With that structure, the pairing above gives "Meeting: Standup, Timer running, 1:05" when the meeting wing leads and the badged countdown trails: the second "Meeting: Standup" is equal to the first and is dropped. I have not established that the policy ever chooses this pair. The combined summary should still not depend on the policy avoiding it, and comparing phrases costs only an inner loop more than comparing summaries.

The words for the meeting should come from one place. The `meetingStatus` case already looks the meeting up with `imminentMeeting(inputs)` and puts the title behind the "Meeting" head, so I move that into a small helper, `meetingPhrases`, which both cases use. The wing and the badge then always name a meeting in the same way, which is also what makes the comparison in `accessibilitySummary` reliable. The keys "Meeting" and "Timer running" are already passed to `text`, so no new localized string is needed.

The helper returns an empty list when the inputs have no imminent meeting. A caller can pass a badged wing together with inputs that do not support the badge, since `summary` takes the two separately. In that case the countdown is spoken alone, which matches how a `meetingStatus` wing says nothing under the same mismatch today. An untitled meeting is still worth announcing: `headed` skips empty parts, so the phrase is just "Meeting", and the whole summary becomes "Timer running, 1:05, Meeting".

I considered also saying how many minutes remain until the meeting, since `meetingStatusText` could supply them. I leave that out. The badge itself shows no time, the `meetingStatus` case speaks only the title, and a second number straight after the clock text would be easy to confuse with the countdown. Putting the timer first and the meeting second also follows the wing, where the remaining time is the main content and the badge comes with it.

The other kinds keep their words. The artwork case still returns nothing without media and otherwise names the title and the artist, and the calendar case still gives its head with the long date, or the head alone when there is no local date. Each of these now yields a list of at most one phrase, and joining one phrase returns it unchanged. When neither wing has a phrase, `said` stays empty and the final return still gives "Idle". One side benefit is that the loop no longer has a local named `text` hiding the localization function, so the comment explaining that can go.

Callers need no changes, because both public functions keep their parameters and return types. The ribbon's view takes its summary from `accessibilitySummary(inputs_)`, so it picks up the extra phrase by itself. The only visible differences are the longer text for a badged countdown with an imminent meeting, from `summary` as well as from `accessibilitySummary`, and the guard against repeating it. The opening comment of the file describes where the summaries get their words, so it should also mention that a wing can say several phrases.

Tests should pin down the badged countdown with an imminent meeting titled "Standup", expecting "Timer running, 1:05, Meeting: Standup", next to the unbadged countdown with the same inputs, expecting "Timer running, 1:05". A badged wing whose inputs contain no meeting should also give the plain timer text, and an untitled meeting should end in "Meeting" with no dangling colon. For `accessibilitySummary`, one case with a running timer and an imminent meeting should check that the meeting's phrase occurs exactly once, after confirming which wings the policy picks for that idle setting.

@@ -2,6 +2,8 @@
  * Turns one gathered set of inputs into what the compact ribbon shows and says. The inputs are
  * reduced to a few facts for the policy, which is asked for the leading and trailing wing
  * separately. The texts and summaries then go back to the inputs for the words of a chosen wing.
+ * A wing can say several phrases: a countdown with a meeting badge also names the meeting. The
+ * ribbon as a whole says a phrase once, even when both wings have it.
  * No state is kept between calls, so wings, texts and summaries agree only when a caller passes
  * the same inputs to all of them. The geometry at the end depends on the frames and heights alone.
  */
@@ -35,6 +37,15 @@
     // With the default separator, a title "A" and an empty artist give "head: A", and two empty
     // parts give "head".
     return present.isEmpty() ? head : head + afterHead + present.join(QStringLiteral(", "));
+}
+
+// The one phrase that names the imminent meeting, for the meeting wing and for the countdown's badge
+// alike, so that both say it in the same words. Neither carries a title, so the meeting is looked up
+// again from the inputs; if it is not imminent in them, there is no phrase.
+QStringList meetingPhrases(const CompactRibbonInputs& inputs) {
+    const std::optional<CalendarContent> meeting = imminentMeeting(inputs);
+    if (!meeting) return {};
+    return {headed(text("Meeting"), {QString::fromStdString(meeting->title)})};
 }
 
 }  // namespace
@@ -79,26 +90,29 @@
     return text("now");
 }
 
-std::optional<QString> summary(const IdleWingContent& wing, const CompactRibbonInputs& inputs, const QLocale& locale) {
+namespace {
+
+// What one wing says, as separate phrases, so that the ribbon can leave out one that the other wing
+// has said already; empty for a wing without words.
+QStringList phrases(const IdleWingContent& wing, const CompactRibbonInputs& inputs, const QLocale& locale) {
     switch (wing.kind) {
-    case IdleWingContent::Case::timerText:
-        return headed(text("Timer running"), {timerText(inputs)}, QStringLiteral(", "));
+    case IdleWingContent::Case::timerText: {
+        QStringList said{headed(text("Timer running"), {timerText(inputs)}, QStringLiteral(", "))};
+        // The badge stands for the imminent meeting, so it is put into words after the time.
+        if (wing.meetingBadge) said << meetingPhrases(inputs);
+        return said;
+    }
     case IdleWingContent::Case::artwork:
-        if (!inputs.media) return std::nullopt;
-        return headed(text("Now Playing"),
-                      {QString::fromStdString(inputs.media->title), QString::fromStdString(inputs.media->artist)});
+        if (!inputs.media) return {};
+        return {headed(text("Now Playing"),
+                       {QString::fromStdString(inputs.media->title), QString::fromStdString(inputs.media->artist)})};
     case IdleWingContent::Case::calendarDate: {
         // A reading without a local date passes an empty part, which leaves the head alone.
         const std::optional<QDateTime> day = localDateTime(inputs.now);
-        return headed(text("Calendar"), {day ? locale.toString(day->date(), QLocale::LongFormat) : QString()});
+        return {headed(text("Calendar"), {day ? locale.toString(day->date(), QLocale::LongFormat) : QString()})};
     }
     case IdleWingContent::Case::meetingStatus:
-        // The wing carries no title, so the meeting is looked up again from the inputs; if it is
-        // not imminent in them, the wing says nothing.
-        if (const std::optional<CalendarContent> meeting = imminentMeeting(inputs)) {
-            return headed(text("Meeting"), {QString::fromStdString(meeting->title)});
-        }
-        return std::nullopt;
+        return meetingPhrases(inputs);
     // Listed by name rather than under a default, so a compiler that checks enumerations can point
     // out a new kind that is not handled here.
     case IdleWingContent::Case::none:
@@ -108,16 +122,26 @@
     case IdleWingContent::Case::meetingGlyph:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<QString> summary(const IdleWingContent& wing, const CompactRibbonInputs& inputs, const QLocale& locale) {
+    const QStringList said = phrases(wing, inputs, locale);
+    if (said.isEmpty()) return std::nullopt;
+    return said.join(QStringLiteral(", "));
 }
 
 QString accessibilitySummary(const CompactRibbonInputs& inputs, const QLocale& locale) {
     QStringList said;
     for (const IdleWingContent& wing : {leadingWing(inputs), trailingWing(inputs)}) {
-        // This local hides the localisation function of the same name, but only inside the loop;
-        // the return below calls the function.
-        const std::optional<QString> text = summary(wing, inputs, locale);
-        if (text && !said.contains(*text)) said << *text;
+        // Compared phrase by phrase rather than by whole summaries: a meeting wing beside a badged
+        // countdown would otherwise name the same meeting twice.
+        const QStringList wingPhrases = phrases(wing, inputs, locale);
+        for (const QString& phrase : wingPhrases) {
+            if (!said.contains(phrase)) said << phrase;
+        }
     }
     return said.isEmpty() ? text("Idle") : said.join(QStringLiteral(", "));
 }
